Several medium file tests read keyword lines that carry whole lists of numbers but compare only some of the stored entries. Two swapped values of the surface friction, a lost residual saturation of the second fluid, or a surplus number stored in the permeability tensor would all go unnoticed. Please make the tests check the stored lists for tortuosity, flow linearity, evaporation, surface friction, rill, the saturation lines and the stress coefficients, plus the remaining heat dispersion fields. The tensor word cases should compare the complete permeability tensor and also cover accepted tensors in dimension 3. Keep what is checked today.

The medium reader turns a keyword line into a run of numbers in an array, and the order of that run is what the tests have to protect. In many places the present checks look at one entry, usually the last. `m.tortuosity_tensor[2]`, `m.flowlinearity_values[2]`, `m.surface_friction[2]`, `m.evaporation_values[1]` and `m.rill[1]` are compared, while the entries before them are not.

That catches a list that is cut short, but not a list in the wrong order. Take the surface friction, whose expected entries are 0.03, 0.5 and 0.667. If the reader stored 0.5, 0.03, 0.667, the present line would still pass, because it compares entry 2 alone. With the full list, entry 0 fails with 0.5 against 0.03 and entry 1 fails with 0.03 against 0.5.

The tensor word cases have the same weakness in another form. Their table holds three numbers per case and the loop stops after entry 2. In dimension 2 the line `ANISOTROPIC 1 2 3 4 5` has four values that belong to the tensor and a fifth that does not. The present row expects 1, 2, 3, so it shows neither that 4 arrives in entry 3 nor that 5 is passed over.

If the reader wrote the 5 into entry 4, the present loop would not reach it. I therefore want the row to stand for the whole tensor: 1, 2, 3, 4 and then five zeros. A stray 5 then fails at entry 4, and a missing 4 fails at entry 3. The array in `CMediumProperties` has nine entries, so a nine-entry table field matches it exactly.

Widening the table field costs little in the other rows. An aggregate that gives fewer values than the array holds fills the rest with 0, so a row such as `{1, 2, 0}` keeps its meaning and gains the demand that entries 3 to 8 are 0. That is the right expectation, since the default tensor is 1e-13 in entry 0 and 0 elsewhere. The comment above the struct has to say this, because it speaks of the first three entries now.

The table should also accept tensors in dimension 3. I add `ORTHOTROPIC 1 2 3 4`, which should store 1, 2, 3 and leave the 4 out, and an anisotropic line with the values 1 to 9 that fills the array. The orthotropic row also fixes the layout: the values stand one after another in entries 0 to 2 and not on the diagonal. The two-dimensional orthotropic row already points to that layout, where 1 and 2 are adjacent.

To compare lists I need one small helper in the fixture. Writing a separate `EXPECT_DOUBLE_EQ` for each entry would work, but it buries the expected order in a column of indices, and an index typed wrongly in the test looks just like a correct one. A list in the order of the file line reads like the input, and the position in the list is the index.

The helper is a static template, because the arrays differ in length and the stress coefficients are a `std::vector<double>`. It checks that the stored array is at least as long as the expected list and then compares entry by entry. The length check is an `ASSERT_GE`, so a vector that is too short ends the helper before any index runs past its end. Each failure carries the name of the array, or the block text for the tensor cases, together with the entry number.

I considered comparing whole containers with `EXPECT_EQ` instead. That demands exact equality of the doubles, whereas these tests use `EXPECT_DOUBLE_EQ`, and it needs equal types and lengths. Another idea is a helper that requires every entry after the list to be 0. That is wrong for `maximum_saturation`, whose unused entry defaults to 1.0, so the helper looks only at the entries it is given, and a caller who wants the tail checked writes it out.

For the tortuosity I do write the tail out. The comment there says that the orthotropic values are not at places 0, 4 and 8 of a full matrix, but comparing entry 2 with 0.7 does not show what entries 4 and 8 hold. The list 0.5, 0.6, 0.7 followed by six zeros covers all nine entries. The default tensor has 1.0 in entry 0 and 0 after it, so those zeros are what an untouched entry holds.

The heat dispersion check looks at `heat_dispersion_transverse` alone. The model number and the longitudinal value have fields of their own, so a list does not fit, and two plain checks do: model 1 and longitudinal 5.0. With the transverse value at 0.5, an exchange of the two lengths shows in both lines.

In the saturation test the gas line is `66 0.05 1.0 2.0 1e-6`, and of its residual and maximum saturation nothing is compared. I check the three arrays as 0.2, 0.05, 0 and 0.95, 1, 1 and 0.5, 2, 0. The last number of each list belongs to a third phase for which no line exists, so it is the default from the class. The given maximum 1.0 equals the default, so that entry alone cannot prove that the number was read, but the residual saturation 0.05 can.

For the stress coefficients the scattered checks become one list, grouped as the model's six values and then four numbers per direction. The existing expectations stay inside it: 6 in entry 5, 1e6 in entry 6, 2e3 in entry 9, 0 in entry 10, and 7, 1, 2 in entries 14 to 16. What it adds are the five leading values, the zero x and y factors of the first direction, and the rest of the untouched y direction. The list stops before entry 17, the z factor of the last direction; what the reader puts there still has to be checked, so I do not fix a value for it.

Nothing in the reader changes, and every value compared today is still compared. The remaining risk is that one of the new expectations misjudges the reader. I limit it by expecting only values that follow from the order of a line, from the class defaults, or from the layout that neighbouring checks already establish.

@@ -15,6 +15,19 @@
 // block in the header and "#STOP" and returns the last medium read.
 class MediumFile : public MaterialsTest
 {
+protected:
+    // Compares the first entries of a value array with the list of values expected there, in order.
+    // Each entry has its own check that names the array and the position, so two swapped values show
+    // as two failures. Entries after the end of the list are not looked at; a list as long as the
+    // array covers it completely.
+    template <typename Values>
+    static void ExpectLeading(const Values& actual, const std::vector<double>& expected,
+                              const std::string& what)
+    {
+        ASSERT_GE(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << " entry " << i;
+    }
 };
 
 // The first block gives most keywords with distinct values, so that a swapped index shows. The
@@ -93,10 +106,11 @@
     EXPECT_EQ(m.tortuosity_tensor_type, 1);
     EXPECT_EQ(m.tortuosity_tensor_type_name, "ORTHOTROPIC");
     // The orthotropic values are stored one after another in entries 0 to 2, not at the diagonal
-    // places 0, 4 and 8 of a full matrix.
-    EXPECT_DOUBLE_EQ(m.tortuosity_tensor[2], 0.7);
+    // places 0, 4 and 8 of a full matrix. The zeros in the list show that entries 4 and 8 stay
+    // untouched.
+    ExpectLeading(m.tortuosity_tensor, {0.5, 0.6, 0.7, 0, 0, 0, 0, 0, 0}, "tortuosity_tensor");
     EXPECT_EQ(m.flowlinearity_model, 2);
-    EXPECT_DOUBLE_EQ(m.flowlinearity_values[2], 3.0);
+    ExpectLeading(m.flowlinearity_values, {1, 2, 3}, "flowlinearity_values");
     EXPECT_DOUBLE_EQ(m.organic_carbon, 0.002);
     EXPECT_EQ(m.storage_model, 1);
     EXPECT_DOUBLE_EQ(m.storage_model_values[0], 1e-4);
@@ -120,13 +134,15 @@
     EXPECT_DOUBLE_EQ(m.mass_dispersion_longitudinal, 10.0);
     EXPECT_DOUBLE_EQ(m.mass_dispersion_transverse, 1.0);
     EXPECT_DOUBLE_EQ(m.grid_peclet_limit, 2.5);
+    EXPECT_EQ(m.heat_dispersion_model, 1);
+    EXPECT_DOUBLE_EQ(m.heat_dispersion_longitudinal, 5.0);
     EXPECT_DOUBLE_EQ(m.heat_dispersion_transverse, 0.5);
     EXPECT_EQ(m.diffusion_model, 273);
     EXPECT_EQ(m.evaporation_model, 647);
-    EXPECT_DOUBLE_EQ(m.evaporation_values[1], 0.2);
-    EXPECT_DOUBLE_EQ(m.surface_friction[2], 0.667);
+    ExpectLeading(m.evaporation_values, {0.1, 0.2}, "evaporation_values");
+    ExpectLeading(m.surface_friction, {0.03, 0.5, 0.667}, "surface_friction");
     EXPECT_DOUBLE_EQ(m.width, 2.0);
-    EXPECT_DOUBLE_EQ(m.rill[1], 0.02);
+    ExpectLeading(m.rill, {0.01, 0.02}, "rill");
     EXPECT_TRUE(m.channel);
 
     // Two media of one name are both kept; the position is the group.
@@ -195,26 +211,38 @@
 // line, which takes a plain model number as well as the tensor words.
 TEST_F(MediumFile, TensorWords)
 {
-    // The array holds the first three stored entries, and the message is what follows "MMPRead ...
-    // " in the output.
+    // The array holds the whole tensor, and entries that a row leaves out are expected to be 0. The
+    // message is what follows "MMPRead ... " in the output.
     struct Case
     {
         const char* block;
         int permeability_model, type;
-        std::array<double, 3> first;
+        std::array<double, 9> tensor;
         const char* message;
     };
     // The dimension decides how many numbers are taken: ORTHOTROPIC 1 2 3 in dimension 2 stores 1
-    // and 2 and passes over the 3. In dimension 1 it stores none, so the default 1e-13 stays
-    // although the type becomes 1. ISOTROPIC sets model 1 and FILE sets model 2, while the other
-    // two words leave it at -1. In the last case the porosity law also puts the type back to 0 but
-    // keeps the values 1 and 2.
+    // and 2 and passes over the 3, and in dimension 3 it takes three numbers and passes over a
+    // fourth. ANISOTROPIC takes four numbers in dimension 2, so the 5 is passed over, and nine in
+    // dimension 3. In dimension 1 ORTHOTROPIC stores none, so the default 1e-13 stays although the
+    // type becomes 1. ISOTROPIC sets model 1 and FILE sets model 2, while the other two words leave
+    // it at -1. In the last case the porosity law also puts the type back to 0 but keeps the values
+    // 1 and 2.
     const Case cases[] = {
         {"$GEOMETRY_DIMENSION\n2\n$PERMEABILITY_TENSOR\nORTHOTROPIC 1 2 3\n", -1, 1, {1, 2, 0}, ""},
+        {"$GEOMETRY_DIMENSION\n3\n$PERMEABILITY_TENSOR\nORTHOTROPIC 1 2 3 4\n",
+         -1,
+         1,
+         {1, 2, 3},
+         ""},
         {"$GEOMETRY_DIMENSION\n2\n$PERMEABILITY_TENSOR\nANISOTROPIC 1 2 3 4 5\n",
          -1,
          2,
-         {1, 2, 3},
+         {1, 2, 3, 4},
+         ""},
+        {"$GEOMETRY_DIMENSION\n3\n$PERMEABILITY_TENSOR\nANISOTROPIC 1 2 3 4 5 6 7 8 9\n",
+         -1,
+         2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
          ""},
         {"$GEOMETRY_DIMENSION\n1\n$PERMEABILITY_TENSOR\nORTHOTROPIC 1 2 3\n",
          -1,
@@ -239,8 +267,8 @@
         const CMediumProperties& m = *medium_properties[0];
         EXPECT_EQ(m.permeability_model, c.permeability_model) << c.block;
         EXPECT_EQ(m.permeability_tensor_type, c.type) << c.block;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_DOUBLE_EQ(m.permeability_tensor[i], c.first[i]) << c.block << " entry " << i;
+        ExpectLeading(m.permeability_tensor,
+                      std::vector<double>(c.tensor.begin(), c.tensor.end()), c.block);
         // The blocks have no "#STOP", so the output ends after the opening words.
         EXPECT_EQ(out, std::string("MMPRead ... ") + c.message) << c.block;
     }
@@ -394,11 +422,13 @@
     const CMediumProperties& m =
         Medium("$PERMEABILITY_SATURATION\n  4 0.2 0.95 0.5\n  66 0.05 1.0 2.0 1e-6\n$NAME\nCLAY\n");
     EXPECT_EQ(m.relative_permeability_model[0], 4);
-    EXPECT_DOUBLE_EQ(m.residual_saturation[0], 0.2);
-    EXPECT_DOUBLE_EQ(m.maximum_saturation[0], 0.95);
-    EXPECT_DOUBLE_EQ(m.saturation_exponent[0], 0.5);
     EXPECT_EQ(m.relative_permeability_model[1], 66);
-    EXPECT_DOUBLE_EQ(m.saturation_exponent[1], 2.0);
+    // Each list has one value for each fluid, in the order of the lines. There is no third fluid,
+    // so the last entry keeps its default: 0 for the residual saturation and the exponent, 1 for
+    // the maximum saturation.
+    ExpectLeading(m.residual_saturation, {0.2, 0.05, 0}, "residual_saturation");
+    ExpectLeading(m.maximum_saturation, {0.95, 1, 1}, "maximum_saturation");
+    ExpectLeading(m.saturation_exponent, {0.5, 2, 0}, "saturation_exponent");
     // The fifth number of the gas line replaces the default 1e-9. The medium has one such minimum,
     // not one for each fluid.
     EXPECT_DOUBLE_EQ(m.minimum_relative_permeability, 1e-6);
@@ -430,15 +460,17 @@
     // + 8 = 14.
     ASSERT_EQ(C.size(), 18u);
     EXPECT_EQ(m.stress_permeability_model, 2);
-    EXPECT_DOUBLE_EQ(C[5], 6.0);
-    EXPECT_DOUBLE_EQ(C[6], 1e6);   // x direction: constant
-    EXPECT_DOUBLE_EQ(C[9], 2e3);   // x direction: z coefficient
-    // The last line replaces just the constant -3.5e6 with 7; the x and y factors 1 and 2 from the
-    // STRESS_ZZ line remain.
-    EXPECT_DOUBLE_EQ(C[14], 7.0);  // the unnamed line takes the previous direction (zz)
-    EXPECT_DOUBLE_EQ(C[15], 1.0);
-    EXPECT_DOUBLE_EQ(C[16], 2.0);
-    EXPECT_DOUBLE_EQ(C[10], 0.0);  // y direction: untouched
+    // The unnamed last line takes the previous direction (zz). It replaces just the constant -3.5e6
+    // with 7; the x and y factors 1 and 2 from the STRESS_ZZ line remain. The list ends before the
+    // z factor of zz.
+    ExpectLeading(C,
+                  {
+                      1, 2, 3, 4, 5, 6,  // the model's own values
+                      1e6, 0, 0, 2e3,    // x direction: constant and z coefficient
+                      0, 0, 0, 0,        // y direction: untouched
+                      7, 1, 2            // z direction: constant, x and y coefficients
+                  },
+                  "stress_permeability_coefficients");
 
     MMPClear();
     const CMediumProperties& m3 = Medium(
